The tests for the PDF and RTF export targets miss several things a user would notice. The check that a failed export keeps the old file aims the export at a different path, so it would pass even if the old file were destroyed, and RTF has no such check. Please make both formats prove that a failing export leaves its own target intact and that a successful one replaces it cleanly. Also cover each column kind and null values, an untitled RTF list with many rows, plain RTF rows with empty fields, typographic characters, and the last PDF page.

The weakest point is AFailedExportLeavesTheOldFile. It writes "alt" into liste.pdf, then sets o.Datei to fehlt/liste.pdf and exports there. The later comparison reads liste.pdf, which the export was never asked to touch. The comparison therefore says nothing about what a failure does to the file being replaced.

A concrete case shows the gap. Suppose a writer opened its target directly and emptied it before it read the rows. Under the present lines the target is fehlt/liste.pdf, which cannot be opened, so EDatencheck is thrown and liste.pdf still reads "alt". The test passes although that writer would destroy a user's file. If the failing export is aimed at liste.pdf itself, the same writer leaves an empty or partial file there and the comparison with "alt" fails.

To get that failure I need an export that starts normally and breaks on the way. The source is a pair of callbacks, so the simplest trigger is a Wert callback that throws at the last row and otherwise passes the call on to Quelle. It needs no file permissions, which behave differently when tests run as root, and no full disk. With 40 rows, rows 0 to 38 deliver values and row 39 throws.

The callback throws EDatencheck, because that is the type the export layer promises for its errors. Whether a writer lets the exception pass or turns it into its own message, the type that arrives should be EDatencheck, so the test does not depend on that detail. I compare only the content of the old file after the failure. The export's contract allows a temporary file to remain when something goes wrong, so a check for an otherwise clean folder would ask for more than is promised at that point.

The missing-folder case stays, because it is a different failure: the target cannot be created at all. I keep its EXPECT_THROW for both formats and still compare the old file with "alt" afterwards. I also check that the folder fehlt does not appear as a side effect, since the export requires its folder to exist. RTF now goes through exactly the same steps as PDF, whereas today only the PDF half has an old file to compare.

The counterpart is a successful export over an existing file. Here the contract is stricter, because the file is completed under a temporary name and then renamed, so exactly one file should remain. I put the target in a folder of its own and list that folder with hidden files included. The program folder itself could hold other files, so a listing there would be fragile. The old content is 200000 times the letter x, so a writer that overwrote only the beginning of the file would leave a long run of x behind. The start of the file, "%PDF-" or "{\rtf1", shows that the new document really arrived.

Both of these tests do the same work for two formats, so a small table with format, file ending and first bytes drives them. SCOPED_TRACE names the ending, so a failure says which format is concerned. Two copied blocks would also work, but the present test shows how easily the second copy ends up with fewer checks than the first.

The next gap is the column kinds. kSpalten has Ganzzahl, Text, Datum and Betrag, while TSpaltenart also knows Zahl, DatumZeit and Wahrheitswert. I prefer a separate list for this over extending kSpalten, because the existing checks rely on its four columns, for example the title row that ends in "Betrag \'80\par}". The new list has one column of each kind and sets Stellen to 3, so the setting for decimals is visible too.

The documents are meant to show values as the text export writes them, and ExportWert is that function, so it supplies the expected fields. Comparing only with ExportWert would hide an error in ExportWert itself, which is why two results are also pinned as literals. With three decimals 1234.5 has to read "1.234,500", and true has to read "Wahr". For the RTF row I join the expected fields with tab characters and pass the result through TRtfSchreiber::Text, because a tab in a text is escaped as "\tab ", the same form that separates two fields.

The second row of that list has the number 8 and otherwise null values. ExportWert is empty for null, so the RTF row has to be 8 followed by six tabs and the end of the paragraph. This matters because a writer that skipped empty fields would move every later value one column to the left. The PDF part checks only the filled row, since empty cells leave no text for pdftotext to return. It comes last, so the RTF checks also run where that tool is missing.

At the level of the writer, the empty field deserves a check of its own. A row of "A}", an empty field and "C" should give " A\}\tab \tab C\par}", with the brace escaped and both tabs present. The row is not bold, so "\b A" must not occur. Absatz gets a check in the same place, with braces and an umlaut in its text. I compare only the text and the closing "\par}", because I do not want to pin spacing commands that nothing else relies on.

The table of escapes has the euro sign as its only character from the upper range of Windows-1252 that differs from Latin-1. German quotation marks and the dash are in that range too, and they appear in real names and titles. „Straße“ – neu has to become \'84Stra\'dfe\'93 \'96 neu, and not a sequence of \u numbers. A single line feed joins the existing CR LF case, since texts can contain either. I insert both cases before the emoji line, because the comment above the table counts the cases from its end.

For a list without title and title row, the existing test looks only at the PDF. The RTF target should behave the same way, so I add that case with a name that has no ending, which also shows that ".rtf" is appended. It has 120 rows, and each number from 1000 to 1119 has to occur exactly once and after its predecessor. I search for the number with a space before it and "\tab " after it, so an amount or a customer number cannot match. The count of replaced rows should be 0, because RTF can write Ł and ź by their numbers. In the three-row test I also pin the raw row for Łódź Handel, with 03.03.2026 and 20,50, so that it is checked even without unrtf.

Finally, the PDF test counts the rows over all pages, but that does not show how the document ends. The last page should contain 1119 and "Seite N von N", where N is the page count already read into seiten. A wrong page count on the last page, or a last row that landed elsewhere, becomes visible there. I take N from the document instead of writing a number, because the number of lines per page depends on fonts and is no part of what this test should fix.

@@ -25,6 +25,8 @@
         {"Müller & Söhne", "M\\'fcller & S\\'f6hne"},
         {"{a}\\b", "\\{a\\}\\\\b"},
         {"50 €", "50 \\'80"},
+        {"„Straße“ – neu", "\\'84Stra\\'dfe\\'93 \\'96 neu"},  // in the code page, though not in Latin-1
+        {"A\nB", "A\\line B"},
         {"Łódź", "\\u321?\\'f3d\\u378?"},  // Ł and ź are not in the code page: by their number
         {"A\tB\r\nC", "A\\tab B\\line C"},
         {"😀", "\\u-10179?\\u-8704?"},  // beyond the basic plane: both halves, signed
@@ -49,6 +51,17 @@
     // cast.
     for (char c : inhalt)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "the file itself is ASCII";
+}
+
+TEST(RtfSchreiber, APlainRowKeepsItsEmptyFields) {
+    TRtfSchreiber r;
+    r.Absatz(QStringLiteral("Stand: {März}"));
+    r.Zeile({QStringLiteral("A}"), QString(), QStringLiteral("C")});
+    const QByteArray inhalt = r.Inhalt();
+    EXPECT_TRUE(inhalt.contains("Stand: \\{M\\'e4rz\\}\\par}")) << inhalt.constData();
+    // The empty field still has its tab, or "C" would move into the column before its own.
+    EXPECT_TRUE(inhalt.contains(" A\\}\\tab \\tab C\\par}")) << inhalt.constData();
+    EXPECT_FALSE(inhalt.contains("\\b A")) << inhalt.constData();
 }
 
 // Field name, column title and kind. "Nr" has the title "ReNr", so a test can tell a printed title
@@ -79,6 +92,25 @@
                 return zeile == 0 ? 1234.5 : zeile * 10.25;
             }};
 }
+
+// The same invoices from a source that breaks down at the last of its `n` rows.
+TExportQuelle AbbrechendeQuelle(int n) {
+    TExportQuelle q = Quelle(n);
+    q.Wert = [n, wert = q.Wert](int zeile, const QString& feld) -> QVariant {
+        if (zeile == n - 1)
+            throw EDatencheck(QStringLiteral("Die Daten sind nicht mehr lesbar."));
+        return wert(zeile, feld);
+    };
+    return q;
+}
+
+// The document formats with their file ending and the first bytes of their files.
+struct TDokument {
+    TExportFormat Format;
+    const char* Endung;
+    const char* Anfang;
+};
+const TDokument kDokumente[] = {{TExportFormat::Pdf, "pdf", "%PDF-"}, {TExportFormat::Rtf, "rtf", "{\\rtf1"}};
 
 class TabellenberichtTest : public RvTest {
 protected:
@@ -124,6 +156,10 @@
     // One title row on each page, so the count of the title equals the count of pages.
     EXPECT_EQ(alles.count(QStringLiteral("ReNr")), seiten);
     EXPECT_TRUE(alles.contains(QStringLiteral("1.219,75"))) << "row 119: 119 × 10.25";
+    // The last page holds the last row and its own number.
+    const QString letzte = PdfText(e.Datei, seiten);
+    EXPECT_TRUE(letzte.contains(QStringLiteral("1119"))) << letzte.toStdString();
+    EXPECT_TRUE(letzte.contains(QStringLiteral("Seite %1 von %1").arg(seiten))) << letzte.toStdString();
     // Without a title the heading is the file's name; without the title row no column titles.
     TExportOptionen o = Optionen(TExportFormat::Pdf, QStringLiteral("Kassenliste_Mai.pdf"));
     o.Titel.clear();
@@ -131,6 +167,41 @@
     const QString ohne = PdfText(ExportiereTabelle(kSpalten, Quelle(2), o).Datei);
     EXPECT_TRUE(ohne.contains(QStringLiteral("Kassenliste_Mai"))) << ohne.toStdString();
     EXPECT_FALSE(ohne.contains(QStringLiteral("ReNr"))) << ohne.toStdString();
+}
+
+TEST_F(TabellenberichtTest, EachKindOfColumnReadsAsInTheTextExport) {
+    QList<TExportSpalte> spalten;
+    for (TSpaltenart art : {TSpaltenart::Ganzzahl, TSpaltenart::Text, TSpaltenart::Zahl, TSpaltenart::Betrag,
+                            TSpaltenart::Datum, TSpaltenart::DatumZeit, TSpaltenart::Wahrheitswert})
+        spalten << TExportSpalte{QStringLiteral("F%1").arg(spalten.size()), QStringLiteral("Titel %1").arg(spalten.size()), art, 3};
+    const QDate tag(2026, 3, 5);
+    const QVariantList werte{7, QStringLiteral("Köln"), 2.5, 1234.5, QDateTime(tag, QTime(0, 0)),
+                             QDateTime(tag, QTime(14, 30, 15)), true};
+    // The second row has its number, 8, and null in every other field.
+    const TExportQuelle quelle{[] { return 2; },
+                               [werte](int zeile, const QString& feld) -> QVariant {
+                                   if (feld == QLatin1String("F0"))
+                                       return 7 + zeile;
+                                   return zeile == 0 ? werte.at(feld.mid(1).toInt()) : QVariant();
+                               }};
+    TExportOptionen o = Optionen(TExportFormat::Rtf, QStringLiteral("arten.rtf"));
+    QStringList felder;
+    for (int i = 0; i < spalten.size(); ++i)
+        felder << ExportWert(werte.at(i), spalten.at(i), o);
+    EXPECT_EQ(felder.at(3), QStringLiteral("1.234,500"));
+    EXPECT_EQ(felder.at(6), QStringLiteral("Wahr"));
+    const QByteArray roh = LiesDatei(ExportiereTabelle(spalten, quelle, o).Datei);
+    // A tab within a text is escaped just like the one between two fields.
+    const QByteArray voll = " " + TRtfSchreiber::Text(felder.join(QLatin1Char('\t'))) + "\\par}";
+    EXPECT_TRUE(roh.contains(voll)) << voll.constData() << "\n" << roh.constData();
+    const QByteArray leer = " 8" + QByteArray("\\tab ").repeated(6) + "\\par}";
+    EXPECT_TRUE(roh.contains(leer)) << roh.constData();
+    RV_REQUIRE_TOOL("pdftotext");
+    o.Format = TExportFormat::Pdf;
+    o.Datei = home->file(QStringLiteral("arten.pdf"));
+    const QString text = PdfText(ExportiereTabelle(spalten, quelle, o).Datei);
+    for (const QString& feld : felder)
+        EXPECT_TRUE(text.contains(feld)) << feld.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(TabellenberichtTest, ManyColumnsTurnThePageAcross) {
@@ -155,12 +226,32 @@
     EXPECT_LE(rechts, 297 - 20);
 }
 
+TEST_F(TabellenberichtTest, AnUntitledRtfIsHeadedByItsFileNameAndHoldsEveryRowInOrder) {
+    TExportOptionen o = Optionen(TExportFormat::Rtf, QStringLiteral("Kassenliste_Mai"));
+    o.Titel.clear();
+    o.Titelzeile = false;
+    const TExportErgebnis e = ExportiereTabelle(kSpalten, Quelle(120), o);
+    EXPECT_EQ(e.Datei, home->file(QStringLiteral("Kassenliste_Mai.rtf")));
+    EXPECT_EQ(e.Zeilen, 120);
+    const QByteArray roh = LiesDatei(e.Datei);
+    EXPECT_TRUE(roh.contains("\\b\\fs28 Kassenliste_Mai")) << roh.constData();
+    EXPECT_FALSE(roh.contains("ReNr")) << roh.constData();
+    auto vorige = roh.indexOf("Kassenliste_Mai");
+    for (int z = 0; z < 120; ++z) {
+        const QByteArray nummer = " " + QByteArray::number(1000 + z) + "\\tab ";
+        EXPECT_EQ(roh.count(nummer), 1) << z;
+        EXPECT_GT(roh.indexOf(nummer), vorige) << z;
+        vorige = roh.indexOf(nummer);
+    }
+}
+
 TEST_F(TabellenberichtTest, TheRtfReadsBackWithItsGermanCharacters) {
     // The extension is in capitals: it has to be accepted as it is, without a second one being
     // added.
     const TExportErgebnis e = ExportiereTabelle(kSpalten, Quelle(3), Optionen(TExportFormat::Rtf, QStringLiteral("liste.RTF")));
     EXPECT_EQ(e.Datei, home->file(QStringLiteral("liste.RTF")));
     EXPECT_EQ(e.Zeilen, 3);
+    EXPECT_EQ(e.Ersetzt, 0) << "RTF writes Ł and ź by their numbers";
     QFile f(e.Datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray roh = f.readAll();
@@ -168,6 +259,7 @@
     EXPECT_TRUE(roh.contains("\\b ReNr\\tab Kunde\\tab Datum\\tab Betrag \\'80\\par}")) << roh.constData();
     EXPECT_TRUE(roh.contains(" 1000\\tab M\\'fcller & S\\'f6hne\\tab 01.03.2026\\tab 1.234,50\\par}")) << roh.constData();
     EXPECT_TRUE(roh.contains("Caf\\'e9 \\{Zentral\\}")) << roh.constData();
+    EXPECT_TRUE(roh.contains(" 1002\\tab \\u321?\\'f3d\\u378? Handel\\tab 03.03.2026\\tab 20,50\\par}")) << roh.constData();
     // Asked for this late on purpose: the checks of the raw bytes above need no tool and also run
     // where unrtf is missing.
     RV_REQUIRE_TOOL("unrtf");
@@ -179,19 +271,39 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
 }
 
+TEST_F(TabellenberichtTest, AnExportReplacesTheOldFileAndLeavesNothingBesideIt) {
+    for (const TDokument& d : kDokumente) {
+        SCOPED_TRACE(d.Endung);
+        const QString name = QStringLiteral("liste.%1").arg(QLatin1String(d.Endung));
+        // A folder for each format, so that its listing shows what this one export left there.
+        const QString ordner = QStringLiteral("ausgabe_%1").arg(QLatin1String(d.Endung));
+        const TExportOptionen o = Optionen(d.Format, ordner + QLatin1Char('/') + name);
+        SchreibeDatei(o.Datei, QByteArray(200000, 'x'));
+        EXPECT_EQ(ExportiereTabelle(kSpalten, Quelle(3), o).Datei, o.Datei);
+        const QByteArray neu = LiesDatei(o.Datei);
+        EXPECT_TRUE(neu.startsWith(d.Anfang));
+        EXPECT_FALSE(neu.contains(QByteArray(1000, 'x'))) << "the end of the old file is still there";
+        EXPECT_EQ(QDir(home->file(ordner)).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), name);
+    }
+}
+
 TEST_F(TabellenberichtTest, AFailedExportLeavesTheOldFile) {
-    TExportOptionen o = Optionen(TExportFormat::Pdf, QStringLiteral("liste.pdf"));
-    SchreibeDatei(o.Datei, "alt");
-    // The folder "fehlt" is not there, so the export cannot write its file and has to report that
-    // with an exception.
-    o.Datei = home->file(QStringLiteral("fehlt/liste.pdf"));
-    EXPECT_THROW(ExportiereTabelle(kSpalten, Quelle(2), o), EDatencheck);
-    EXPECT_EQ(LiesDatei(home->file(QStringLiteral("liste.pdf"))), QByteArray("alt"));
-    // RTF is tried as well, so that both document formats report the failure with the same
-    // exception type.
-    o.Format = TExportFormat::Rtf;
-    o.Datei = home->file(QStringLiteral("fehlt/liste.rtf"));
-    EXPECT_THROW(ExportiereTabelle(kSpalten, Quelle(2), o), EDatencheck);
+    // Both document formats have to report a failure with the same exception type.
+    for (const TDokument& d : kDokumente) {
+        SCOPED_TRACE(d.Endung);
+        const QString name = QStringLiteral("liste.%1").arg(QLatin1String(d.Endung));
+        TExportOptionen o = Optionen(d.Format, name);
+        SchreibeDatei(o.Datei, "alt");
+        // The old file is the target here, and the source fails when all rows but one are read.
+        EXPECT_THROW(ExportiereTabelle(kSpalten, AbbrechendeQuelle(40), o), EDatencheck);
+        EXPECT_EQ(LiesDatei(home->file(name)), QByteArray("alt"));
+        // The folder "fehlt" is not there, so the export cannot write its file; it must not make
+        // the folder either.
+        o.Datei = home->file(QStringLiteral("fehlt/") + name);
+        EXPECT_THROW(ExportiereTabelle(kSpalten, Quelle(2), o), EDatencheck);
+        EXPECT_FALSE(QDir(home->file(QStringLiteral("fehlt"))).exists());
+        EXPECT_EQ(LiesDatei(home->file(name)), QByteArray("alt"));
+    }
 }
 
 } // namespace
